The shell advice tests paste the commands that the messages give into sh alone, although many users paste into bash. Bash expands things that a plain POSIX sh leaves alone, a brace list for one, so a path that comes back whole from sh could still fall apart for a bash user without any test noticing. The tests that paste commands should check them in sh and, on machines that have it, in bash too. They should also cover a path with a brace list and one that is shown starting with a tilde.

RunPasted hands its command straight to popen, and popen always runs sh. Both tests that paste something, the one that prints each path back and the one that runs a small script on a folder, therefore say something about sh only. Which shell stands behind that name depends on the machine: it is often a small POSIX shell, while the prompt a user types at is frequently bash.

The difference matters for quoting. sShellPath is documented as quoting a path where the shell would split or expand it, and the shells disagree about what gets expanded. Take /elsewhere/{one,two}/tulbrine. If that word were ever given unquoted, a strictly POSIX sh would print it back as one argument and the present check would pass. Bash would turn it into /elsewhere/one/tulbrine and /elsewhere/two/tulbrine, and the printf would write two bracketed lines instead of one. The present case list holds no brace list, and even if it did, sh alone might not reveal the fault.

I give RunPasted a second parameter, the name of the shell. The awkward part is getting the command into that shell unchanged. Building a string such as bash -c followed by the command would mean quoting the command a second time inside the test, and a mistake in that quoting could hide or imitate the very mistakes the tests look for. So the command travels in an environment variable, ADVICE_PASTED, and popen runs the named shell with -c and that variable in double quotes. The outer sh expands the variable once and does not parse its content again, so blanks, quotes, backslashes and newlines arrive as they are.

A fork with an exec and a pipe would also avoid the second quoting, but it needs much more code than the popen, fread and pclose sequence that already works. The variable is removed from the test program as soon as popen returns; the child has its own copy of the environment by then. The exit code still comes through, because the outer sh ends with the status of the shell it ran, so the check for status 0 keeps its meaning.

Bash may be missing on a machine that builds the tests, and that should not count as a failure of the advice. A small helper, PasteShells, always returns sh and adds bash only when command -v bash succeeds in sh. The cost is that a machine without bash silently checks less than one with it, but it still checks what it checks today. I prefer that to skipping the whole test, which would lose the sh checks as well.

Two paths join the case list. The brace list is the one that tells the shells apart. The other is a folder named with a single tilde below the start folder, which is shown as ~/tulbrine. The existing case with a tilde has it at the end of a longer path, where no shell expands it, whereas at the front of a word both shells would replace it with the home folder. Both are marked as not plain, so only the round trip is checked and the exact form of quoting stays open. I expect both to pass, since the documented promise of sShellPath covers expansion, and sShellPath probably quotes anything outside a short set of plain characters.

In the path test each word is now pasted once per shell, with the shell's name in the trace beside the path, so a failure says which of the two broke it. For the tilde path, the expected output is <~/tulbrine> and a newline from sh and from bash alike. The list of shells is taken once before the loop, so the lookup for bash does not repeat for every path.

The test that runs a script gets the same loop around its one command. The script is still run by its own path, and the expected line stays <my data/loose tulbrine>. The temporary folder is removed only after the loop, because the second shell needs the script too. Nothing in the program itself has to change for any of this.

@@ -35,12 +35,16 @@
   std::string output;  // its standard output
 };
 
-// command run by "sh -c" in the start folder, as a user pastes it there
-// (these tests stay in the folder they were started in).
-ShellRun RunPasted(const std::string& command)
+// command run by "<shellName> -c" in the start folder, as a user pastes it
+// there (these tests stay in the folder they were started in). It reaches
+// that shell through the environment, so that no quoting of the test's own
+// stands between the two.
+ShellRun RunPasted(const std::string& command, const std::string& shellName)
 {
   EXPECT_EQ(fs::current_path(), kStartFolder);
-  FILE* shell = popen(command.c_str(), "r");
+  setenv("ADVICE_PASTED", command.c_str(), 1);
+  FILE* shell = popen((shellName + " -c \"$ADVICE_PASTED\"").c_str(), "r");
+  unsetenv("ADVICE_PASTED");
   if (!shell)
     return {-1, ""};
   std::string output;
@@ -49,6 +53,16 @@
     output.append(buffer, n);
   int status = pclose(shell);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The shells a command is pasted into: sh, and bash where the machine has
+// it, which expands more than sh must (a brace list, for one).
+std::vector<std::string> PasteShells()
+{
+  std::vector<std::string> shells = {"sh"};
+  if (RunPasted("command -v bash", "sh").status == 0)
+    shells.push_back("bash");
+  return shells;
 }
 
 // The path shows as typed in the start folder (relative below it, else as
@@ -72,16 +86,22 @@
       {"/elsewhere/$HOME/`id`/$(id)/*.vis", "/elsewhere/$HOME/`id`/$(id)/*.vis", false},
       {"/elsewhere/a;b&c|d/back\\slash/~", "/elsewhere/a;b&c|d/back\\slash/~", false},
       {"/elsewhere/line\nbreak", "/elsewhere/line\nbreak", false},
+      {"/elsewhere/{one,two}/tulbrine", "/elsewhere/{one,two}/tulbrine", false},
+      {start + "/~/tulbrine", "~/tulbrine", false},
   };
+  const std::vector<std::string> shells = PasteShells();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.path);
     const std::string word = sShellPath(c.path);
     if (c.plain) {
       EXPECT_EQ(word, c.shown);
     }
-    const ShellRun run = RunPasted("printf '<%s>\\n' " + word);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "<" + c.shown + ">\n") << word;
+    for (const std::string& shell : shells) {
+      SCOPED_TRACE(shell);
+      const ShellRun run = RunPasted("printf '<%s>\\n' " + word, shell);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.output, "<" + c.shown + ">\n") << word;
+    }
   }
 }
 
@@ -119,9 +139,13 @@
   std::ofstream(program) << "#!/bin/sh\nfor a; do printf '<%s>\\n' \"$a\"; done\n";
   fs::permissions(program, fs::perms::owner_all);
   const std::string folder = (kStartFolder / "my data" / "loose tulbrine").string();
-  const ShellRun run = RunPasted(sShellCommand(program.string(), sShellPath(folder)));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "<my data/loose tulbrine>\n");
+  const std::string command = sShellCommand(program.string(), sShellPath(folder));
+  for (const std::string& shell : PasteShells()) {
+    SCOPED_TRACE(shell);
+    const ShellRun run = RunPasted(command, shell);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "<my data/loose tulbrine>\n") << command;
+  }
   fs::remove_all(root);
 }
 
